When the terminal does not report its width, the progress line is always fitted to 80 columns, even if the user has exported COLUMNS. It should then follow a usable COLUMNS value, so that the line neither wraps on narrow consoles nor wastes room on wide ones.

terminalWidth() has one source of truth, the TIOCGWINSZ ioctl on stderr. If the call fails or ws_col is 0, it returns kDefaultWidth, which is 80. A serial console or a bare pseudo-terminal is still a terminal but can well report zero columns, and the user then has no way to correct the guess. The cost is real, because the text is fitted to the width that StatusLine::width() gives: if the real width is 60, a line fitted to 80 can wrap, and redrawing from the start of the line no longer replaces the old text cleanly.

COLUMNS is the conventional place to state this width, so I consult it between the ioctl and the default. I do not let it take precedence over the ioctl: an exported value is fixed when the process starts and goes stale when the window is resized, whereas the terminal's own answer is current. A terminal that reports a positive ws_col therefore gets the same width as today.

The value comes from outside, so it needs checking. I parse it with strtol and require that the number runs to the end of the string, is positive and is at most UINT16_MAX. That upper bound is the largest value ws_col can hold, so the environment cannot ask for a wider line than a terminal could. An empty string parses as 0 and is rejected, and an overflowing number comes back as LONG_MAX, which is above the bound. Any rejected value leads to kDefaultWidth. The comment on that constant has to change too, since it names the terminal as the only source.

With ws_col at 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=132x both return 80. With ws_col at 100 and COLUMNS=132 both return 100. A test should pin down these three cases on a pseudo-terminal whose window size it sets, together with an unset COLUMNS, which still gives 80 when ws_col is 0.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Assumed when the terminal does not say how wide it is.
+// Assumed when neither the terminal nor COLUMNS says how wide the terminal is.
 constexpr int kDefaultWidth = 80;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
@@ -48,10 +49,23 @@
     });
 }
 
+// The width that COLUMNS gives, or 0 when it is unset or not a positive number that ws_col could
+// hold.
+int environmentWidth() {
+    const char* text = getenv("COLUMNS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long columns = strtol(text, &end, 10);
+    if (*end != '\0' || columns <= 0 || columns > UINT16_MAX) return 0;
+    return static_cast<int>(columns);
+}
+
+// The terminal's own answer comes first: COLUMNS does not follow a resize.
 int terminalWidth() {
     winsize size;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return kDefaultWidth;
+    const int columns = environmentWidth();
+    return columns > 0 ? columns : kDefaultWidth;
 }
 
 thread_local DecodedAudioScope* tScope = nullptr;
